The test that decides whether an input file is delimited text accepts starts that are plainly binary. A line feed followed by a zero byte passes, whatever comes after the zero. So do UTF-8 sequences that encode no valid character, and a lead byte at the end of the 55 bytes examined passes whatever follows it. Such files are then read as rows of rubbish instead of being turned away. Please make the test reject all three. Short text files and valid UTF-8 text must still be recognised. A file with a zero byte in its first 55 bytes and other data later in its first 100 should no longer count as text.

IsText is the detector that the text family registers for FileType::DelimitedText, so whatever it accepts goes to the delimited text reader unless an earlier detection rule claims the file. It looks at the first 55 bytes and gives up on a control character or a lone byte above 127. That is a reasonable filter, but three of its decisions rest on less evidence than the sample holds. Each of them lets binary data through, and the user then probably gets a table of nonsense rather than a message about an unknown file type.

The first is the zero byte. DetectionSample fills the space after a short file's end with zeros, so a zero is meant to signal that the file is over. The present line returns lineEnd as soon as it meets one, without checking that the file really is over. A binary file that starts with 0A 00 00 00 01 02 is the worst case: byte 0 sets lineEnd, byte 1 is zero, and the result is true, although 01 and 02 follow. With the new condition the zero at byte 1 counts as the end only if bytes 1 to 99 are all zero. They are not, so the result is false. A four-byte file holding "a,b" and a line feed still gives true, because everything from byte 4 on is padding.

The second is the UTF-8 check. The comment on Utf8SequenceAt promises a well-formed sequence, but the loop only asks that each later byte has the form 10xxxxxx. That is not enough after four lead bytes. E0 and F0 can introduce overlong forms, ED can introduce a UTF-16 surrogate, and F4 can go past U+10FFFF. For E0 80 80 the present loop returns 3. With the new range check, the second byte after E0 must lie between A0 and BF, so the same bytes return 0 and IsText returns false. All four restrictions concern the second byte alone, so a small switch on the lead byte covers them, and the bytes after the second keep the old mask test. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer.

The third is the tolerance for a sequence that is cut off. The caller passes kTextSample as the end, so a lead byte at position 54 is accepted without a look at what follows. Yet the sample holds 100 bytes, and the longest sequence starting at 54 ends at byte 57. The bytes are there to be read, so I drop the end parameter and check the sequence in full. A C3 at byte 54 followed by 28 now fails, while C3 A9 in the same place still passes. The function keeps a bound against the size of the sample itself, which the current caller does not reach.

For the zero run I considered DetectionSample's AllZero. Its declaration does not say whether the upper position is included, and a wrong guess would either read past the array or miss the last byte. A short local loop up to s.b.size() leaves no doubt, so I use that.

Two results change for files that someone might call text. A file with a zero inside its first 55 bytes and more data within the first 100 is no longer accepted, which I want, since the zero shows that the content is not plain text. A file that breaks off in the middle of a character begun at byte 54 is also refused now, just as the present loop already refuses one that breaks off earlier.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. It should also cover a two-byte letter starting at byte 54, a short file with a line end, a short file without one, and a line feed and a zero followed by a non-zero byte, once directly and once at byte 99.

@@ -5,21 +5,46 @@
 namespace tolvar::converter {
 namespace {
 
-// Length of a well-formed UTF-8 sequence of two to four bytes starting at i, or 0.
-std::size_t Utf8SequenceAt(const DetectionSample& s, std::size_t i, std::size_t end) {
+struct ByteRange {
+  std::uint8_t low, high;
+};
+
+// The values that the second byte of a UTF-8 sequence may have after the first byte `c`.
+ByteRange SecondByteRange(std::uint8_t c) {
+  switch (c) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones: overlong forms of shorter sequences
+    case 0xED: return {0x80, 0x9F};  // higher ones: UTF-16 surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones: overlong forms of shorter sequences
+    case 0xF4: return {0x80, 0x8F};  // higher ones: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Length of a well-formed UTF-8 sequence of two to four bytes starting at i, or 0; the
+// whole sequence must lie in the sample.
+std::size_t Utf8SequenceAt(const DetectionSample& s, std::size_t i) {
   const std::uint8_t c = s.b[i];
   std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    // A sequence cut off by the end of the sample still counts.
-    if (i + k >= end) return n;
+  if (n == 0 || i + n > s.b.size()) return 0;
+  const ByteRange second = SecondByteRange(c);
+  if (s.b[i + 1] < second.low || s.b[i + 1] > second.high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((s.b[i + k] & 0xC0) != 0x80) return 0;
   }
   return n;
 }
 
+// True when the sample holds nothing but zeros from `from` on, as it does after a file's end.
+bool OnlyZerosFrom(const DetectionSample& s, std::size_t from) {
+  for (std::size_t i = from; i < s.b.size(); ++i) {
+    if (s.b[i] != 0) return false;
+  }
+  return true;
+}
+
 // Text: printable characters, tabs, form feeds, line ends and UTF-8 letters in the first 55
-// bytes; a zero byte ends the sample, which is text only when it held a line end.
+// bytes. A zero byte there must be the end of the file (only zeros follow in the sample),
+// and such a short file is text only when it held a line end.
 bool IsText(const DetectionSample& s) {
   bool lineEnd = false;
   std::size_t i = 0;
@@ -29,13 +54,14 @@
   while (i < kTextSample) {
     const std::uint8_t c = s.b[i];
     if (c == '\n' || c == '\r') lineEnd = true;
-    if (c == 0) return lineEnd;
+    if (c == 0) return lineEnd && OnlyZerosFrom(s, i);
     if ((c >= 32 && c <= 127) || c == 9 || c == 12 || c == '\n' || c == '\r') {
       ++i;
       continue;
     }
-    // Letters of UTF-8 text; a lone byte above 127 is not text.
-    const std::size_t n = Utf8SequenceAt(s, i, kTextSample);
+    // Letters of UTF-8 text, the last one checked in full even where it runs past the 55
+    // bytes; a lone byte above 127 is not text.
+    const std::size_t n = Utf8SequenceAt(s, i);
     if (n == 0) return false;
     i += n;
   }
